The choice of implementation for the sample conversions is not safe when threads race. If DspSelectImplementation succeeds while another thread is making the first-use choice, the automatic choice can silently replace the one just selected. Overlapping selections can also leave DspGetImplementation naming one implementation while the conversions run another. Separately, DspGetImplementation reports extended processor state use although it only answers a question.

An explicit selection should survive a concurrent first use, the reported implementation should be the one in use, and asking for it should report no state use. Preference order and status codes stay the same.

The dispatch state lives in two globals, g_pDspKernels for the table and g_DspImplementation for its name. Kernels and DspSelectImplementation each write both, one store after the other. The comments claim that the name always matches the table once a table has been published. That holds for a single writer, but not for two.

The first failure is a lost selection. Kernels loads g_pDspKernels, sees null, works out the best implementation and then stores it unconditionally. Suppose thread A has seen null on a processor whose best choice is DspImplementationAvx2. Thread B now calls DspSelectImplementation with DspImplementationReference, which stores both globals and returns STATUS_SUCCESS. Thread A then stores DspImplementationAvx2 and the AVX2 table over it. B was told its choice took effect, yet later conversions run AVX2. The comment in Kernels says a table already chosen is kept as it is, but the check and the store are separate steps, so nothing guarantees that.

The second failure is a mismatched pair that does not heal. Let thread A select DspImplementationReference while thread B selects DspImplementationSse2. A stores the name Reference, B stores the name Sse2 and the SSE2 table, and A finally stores the reference table. Now g_DspImplementation says Sse2 and g_pDspKernels points to the reference kernels, until someone selects again. The release store on the table does not help, because it orders the stores of one thread and does not join two stores into one.

Tests and benchmarks are where this matters most. The test support saves DspGetImplementation in a scoped object, presumably to put it back later, and the benchmarks select an implementation before measuring it. If the name is wrong or the selection is lost, a comparison between implementations quietly compares something else, and nothing fails to show it.

There is a smaller problem in DspGetImplementation. It calls Kernels to force the first-use choice, and Kernels also calls PlatformNoteExtendedStateUse when the AVX2 or AVX-512 table is current. The query runs no vector instruction, so the report is false. The comment beside the check says that callers at DISPATCH_LEVEL must have saved the extended state, so a caller there that only asks for the name probably gets blamed for state it never touches.

I want one published value instead of two. Each implementation gets a constant DSP_DISPATCH_ENTRY holding its name, its kernel table, the extended state components it uses and its processor test. The only mutable global becomes g_pDispatchEntry, a pointer to one of these entries. A reader loads it once and takes both the name and the table from the same entry, so a mismatch can no longer be represented.

For the first use I replace the plain store with a compare-and-exchange from null. In the first example, thread A's exchange now fails, because B has already published the reference entry. The failed exchange writes the current pointer into pEntry, so A carries on with the reference entry, and DspGetImplementation returns DspImplementationReference afterwards. If A publishes first instead, B's store simply replaces the automatic choice. Either order leaves the explicit selection in place.

In the second example each selection is a single pointer store. Whichever thread stores last wins entirely: either the reference name with the reference kernels, or the Sse2 name with the SSE2 kernels. I keep an unconditional store in DspSelectImplementation, because the latest explicit request is meant to replace an earlier one, and a conditional store would refuse legitimate changes.

A lock around both globals would also work, but every conversion goes through Kernels, and these routines are meant to run at DISPATCH_LEVEL without waiting. Deriving the name by comparing the table pointer would fix the mismatch alone, but it would leave the lost selection and add another chain of comparisons beside the two that exist for the state masks. The entry array gives the lookup, the preference order and the masks one home.

Memory ordering becomes simpler as well. The entries are constant data initialised at load time, so a thread that sees a pointer to one needs no ordering to read its contents. Relaxed atomics are therefore enough for the load, the exchange and the store. The atomicity of the exchange is what protects a selection, and relaxed ordering does not weaken that.

The array runs from widest to narrowest: AVX-512, AVX2, SSE2, then reference, with the vector entries present only on x86-64. That is the order DspGetBestImplementation tests today. BestEntry takes the first entry the processor can run, and the reference entry has no processor test, so the search always ends. The AVX2 test and the five AVX-512 feature tests keep their conditions. EntryOf returns null for an unknown value or an implementation that cannot run, so DspSelectImplementation still answers STATUS_NOT_SUPPORTED and leaves the current choice alone.

To separate the query from the report, I split Kernels in two. CurrentEntry makes the first-use choice and returns the entry, while Kernels calls it, reports the state mask if it is not 0, and returns the table. DspGetImplementation uses CurrentEntry, so it still never answers with a default while something else is in use, but it no longer reports any state. The masks stay XSTATE_MASK_AVX for AVX2 and both masks for AVX-512, and a conversion still reports before its kernel runs.

One limit stays as it is. A conversion that has already fetched its table finishes with that table even if a selection arrives meanwhile. That is harmless, since the implementations are specified to give bit-identical results, and preventing it would require selections to wait for running conversions. The answer of DspGetImplementation is likewise the choice at the moment of the load, and another thread may change it right afterwards.

A test should select every available implementation and check that DspGetImplementation returns exactly that value, then check that a refused selection leaves it unchanged. With a counting stand-in for PlatformNoteExtendedStateUse, it should see no report from the query with AVX2 selected and one from a conversion. The first-use race needs a fresh process, because nothing sets the pointer back to null. There, one thread converts while another selects the reference implementation, and after both finish the query must return DspImplementationReference.

@@ -57,75 +57,108 @@
     256.0f, 512.0f, 1024.0f, 2048.0f, 4096.0f, 8192.0f, 16384.0f, 32768.0f,
 };
 
-// Stays null until the first call of Kernels or DspSelectImplementation; after that it only
-// changes through DspSelectImplementation, so every conversion uses whichever table was last
-// published.
-const DSP_KERNELS* g_pDspKernels = nullptr;   // chosen on first use
-// Written together with g_pDspKernels, in the same order each time, so that it names the table the
-// conversions use once a table has been published.
-DSP_IMPLEMENTATION g_DspImplementation = DspImplementationReference;
-
-// Returns the kernel table for an implementation, or null when this build or processor cannot run
-// it; on x86-64 only the AVX2 and AVX-512 cases can return null.
-const DSP_KERNELS* KernelsOf(DSP_IMPLEMENTATION Implementation)
-{
-    switch (Implementation) {
-    case DspImplementationReference:
-        return &g_DspReferenceKernels;
+// Everything the dispatch knows about one implementation. The entries are constant, so a pointer
+// to one carries the name, the kernels and the state mask together.
+typedef struct _DSP_DISPATCH_ENTRY {
+    DSP_IMPLEMENTATION Implementation;
+    const DSP_KERNELS* pKernels;
+    ULONGLONG ullExtendedState;   // XSTATE_MASK_* components the kernels use, 0 for none
+    bool (*pfnIsSupported)();     // null when every processor of this build can run it
+} DSP_DISPATCH_ENTRY;
+
 #if defined(__x86_64__)
-    case DspImplementationSse2:
-        return &g_DspSse2Kernels;
-    case DspImplementationAvx2:
-        // Fills in the processor data that __builtin_cpu_supports reads, so the feature test below
-        // reports the processor actually present.
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") ? &g_DspAvx2Kernels : nullptr;
-    case DspImplementationAvx512:
-        // The processor check also covers the operating system's saving of the wider state.
-        __builtin_cpu_init();
-        // All five features must be present; lacking any one gives null, and
-        // DspGetBestImplementation then falls back to AVX2.
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
-                       __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-                       __builtin_cpu_supports("avx512vbmi")
-                   ? &g_DspAvx512Kernels
-                   : nullptr;
+bool IsAvx2Supported()
+{
+    // Fills in the processor data that __builtin_cpu_supports reads, so the feature test below
+    // reports the processor actually present.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+
+bool IsAvx512Supported()
+{
+    // The processor check also covers the operating system's saving of the wider state.
+    __builtin_cpu_init();
+    // All five features must be present; lacking any one, BestEntry falls back to AVX2.
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
+           __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
+           __builtin_cpu_supports("avx512vbmi");
+}
 #endif
-    // Non-x86-64 builds reach this for every vector implementation, which leaves the reference
-    // table as their only choice.
-    default:
-        return nullptr;
-    }
-}
-
-// Two threads racing through the first use store the same table, so a relaxed
-// publication is enough.
+
+// Ordered from widest to narrowest, which is the order of preference. The reference entry comes
+// last and runs everywhere; in builds other than x86-64 it is the only one.
+const DSP_DISPATCH_ENTRY s_DispatchEntries[] = {
+#if defined(__x86_64__)
+    {DspImplementationAvx512, &g_DspAvx512Kernels, XSTATE_MASK_AVX | XSTATE_MASK_AVX512, IsAvx512Supported},
+    {DspImplementationAvx2, &g_DspAvx2Kernels, XSTATE_MASK_AVX, IsAvx2Supported},
+    {DspImplementationSse2, &g_DspSse2Kernels, 0, nullptr},
+#endif
+    {DspImplementationReference, &g_DspReferenceKernels, 0, nullptr},
+};
+
+// The entry in use: null until the first use or the first DspSelectImplementation, and changed
+// only by DspSelectImplementation after that. It is the whole of the mutable dispatch state.
+const DSP_DISPATCH_ENTRY* g_pDispatchEntry = nullptr;
+
+bool IsRunnable(const DSP_DISPATCH_ENTRY& Entry)
+{
+    return Entry.pfnIsSupported == nullptr || Entry.pfnIsSupported();
+}
+
+// Returns the entry of an implementation, or null when this build or processor cannot run it.
+const DSP_DISPATCH_ENTRY* EntryOf(DSP_IMPLEMENTATION Implementation)
+{
+    for (const DSP_DISPATCH_ENTRY& Entry : s_DispatchEntries) {
+        if (Entry.Implementation == Implementation) {
+            return IsRunnable(Entry) ? &Entry : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The first runnable entry; the search always ends, at the reference entry at the latest.
+const DSP_DISPATCH_ENTRY* BestEntry()
+{
+    const DSP_DISPATCH_ENTRY* pEntry = s_DispatchEntries;
+    while (!IsRunnable(*pEntry)) {
+        ++pEntry;
+    }
+    return pEntry;
+}
+
+// Returns the entry in use, choosing the best one on first use. The entries are constant data, so
+// relaxed accesses to the pointer are enough.
+const DSP_DISPATCH_ENTRY* CurrentEntry()
+{
+    const DSP_DISPATCH_ENTRY* pEntry = __atomic_load_n(&g_pDispatchEntry, __ATOMIC_RELAXED);
+    if (pEntry == nullptr) {
+        const DSP_DISPATCH_ENTRY* pBest = BestEntry();
+        // Publishes only over null, so a selection made in the meantime is kept; the failed
+        // exchange then leaves that selection in pEntry.
+        if (__atomic_compare_exchange_n(&g_pDispatchEntry, &pEntry, pBest, false, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED)) {
+            pEntry = pBest;
+        }
+    }
+    return pEntry;
+}
+
+// The kernels for a conversion that is about to run them.
 const DSP_KERNELS* Kernels()
 {
-    // First use picks the best implementation and publishes it; a table already chosen by
-    // DspSelectImplementation is kept as it is.
-    const DSP_KERNELS* pKernels = __atomic_load_n(&g_pDspKernels, __ATOMIC_ACQUIRE);
-    if (pKernels == nullptr) {
-        DSP_IMPLEMENTATION Best = DspGetBestImplementation();
-        pKernels = KernelsOf(Best);
-        // The implementation is stored before the table is published, so a reader that sees the
-        // table also sees a matching implementation value.
-        __atomic_store_n(&g_DspImplementation, Best, __ATOMIC_RELAXED);
-        __atomic_store_n(&g_pDspKernels, pKernels, __ATOMIC_RELEASE);
-    }
+    const DSP_DISPATCH_ENTRY* pEntry = CurrentEntry();
 #if defined(__x86_64__)
     // Every conversion comes through here, so this one check covers all AVX kernels:
     // at DISPATCH_LEVEL their caller must have saved the extended processor state.
-    if (pKernels == &g_DspAvx2Kernels) {
+    if (pEntry->ullExtendedState != 0) {
         // Reports to the platform code the extended state components the chosen table uses; the
         // SSE2 and reference tables report nothing.
-        PlatformNoteExtendedStateUse(XSTATE_MASK_AVX);
-    } else if (pKernels == &g_DspAvx512Kernels) {
-        PlatformNoteExtendedStateUse(XSTATE_MASK_AVX | XSTATE_MASK_AVX512);
+        PlatformNoteExtendedStateUse(pEntry->ullExtendedState);
     }
 #endif
-    // Never null: DspGetBestImplementation only returns implementations whose table exists.
-    return pKernels;
+    // Never null: every entry names a kernel table.
+    return pEntry->pKernels;
 }
 
 // Tells whether a value from a single-precision exponent is a whole number; magnitudes of 2^24 and
@@ -269,43 +302,33 @@
 
 BOOLEAN DspIsImplementationAvailable(DSP_IMPLEMENTATION Implementation)
 {
-    return KernelsOf(Implementation) != nullptr ? TRUE : FALSE;
+    return EntryOf(Implementation) != nullptr ? TRUE : FALSE;
 }
 
 DSP_IMPLEMENTATION DspGetBestImplementation(VOID)
 {
-    // Tried from widest to narrowest; on x86-64 the SSE2 table always exists, so the reference
-    // implementation is returned only in other builds.
-    if (KernelsOf(DspImplementationAvx512) != nullptr) {
-        return DspImplementationAvx512;
-    }
-    if (KernelsOf(DspImplementationAvx2) != nullptr) {
-        return DspImplementationAvx2;
-    }
-    if (KernelsOf(DspImplementationSse2) != nullptr) {
-        return DspImplementationSse2;
-    }
-    return DspImplementationReference;
+    // On x86-64 the SSE2 entry always runs, so the reference implementation is returned only in
+    // other builds.
+    return BestEntry()->Implementation;
 }
 
 DSP_IMPLEMENTATION DspGetImplementation(VOID)
 {
-    // Forces the first-use choice, so this never reports the initial default while a different
-    // table is in use.
-    Kernels();
-    return __atomic_load_n(&g_DspImplementation, __ATOMIC_RELAXED);
+    // Makes the first-use choice if there is none yet. Does not go through Kernels: no kernel runs
+    // here, so there is no extended state use to report.
+    return CurrentEntry()->Implementation;
 }
 
 NTSTATUS DspSelectImplementation(DSP_IMPLEMENTATION Implementation)
 {
-    const DSP_KERNELS* pKernels = KernelsOf(Implementation);
+    const DSP_DISPATCH_ENTRY* pEntry = EntryOf(Implementation);
     // An implementation this build or processor cannot run is refused, and the current selection
     // stays as it was.
-    if (pKernels == nullptr) {
+    if (pEntry == nullptr) {
         return STATUS_NOT_SUPPORTED;
     }
-    __atomic_store_n(&g_DspImplementation, Implementation, __ATOMIC_RELAXED);
-    __atomic_store_n(&g_pDspKernels, pKernels, __ATOMIC_RELEASE);
+    // One store switches the name and the kernels together; of two selections the later one wins.
+    __atomic_store_n(&g_pDispatchEntry, pEntry, __ATOMIC_RELAXED);
     return STATUS_SUCCESS;
 }
 
